The client reads the words and numbers in server replies by different rules. `Stat` accepts a tab between fields, but the announced RETR size and `HasCapability` recognise just a space, so "SASL<tab>PLAIN" does not answer to "SASL". `Stat` can also report a wrong message count when the number does not fit an `int`, and a negative mailbox size. Spaces and tabs should separate words in all three. In `Stat`, a count that is signed or too large should leave count and size at 0, and a signed size should give 0. Ordinary replies must read as they do today.

Three functions take a server reply apart, and each has its own idea of where a word ends. `AnnouncedSize` looks for the first `' '` and then skips further spaces. `HasCapability` cuts the capability line at the first `' '`. `Stat` hands `single_line_` to `std::sscanf`, where a blank in the format matches any white space, tabs included. `Trimmed`, in the same file, already treats a tab as a blank at both ends of a line. So a tab is a separator in some places and an ordinary character in others.

The consequence for capabilities is easy to follow. For the line "SASL\tPLAIN", `text.find(' ')` finds nothing, so the whole line is compared with the name. `HasCapability("SASL")` therefore gives false, although the header promises true when a capability line begins with that word. With "SASL\tPLAIN LOGIN" the word compared is "SASL\tPLAIN", which fails as well. The first word should end at a tab just as it does at a space.

The announced size has the same cause but a quieter effect. For "+OK\t1234\toctets" there is no space at all, so `AnnouncedSize` gives -1 as though the server had named no size. The header says that RETR data without a size gets a limit of 5 minutes by default, while an announced size gives the reply limit plus the time for that size at the minimum rate. The message still arrives, but it is held to the wrong limit. With tabs accepted, the same line gives 1234.

The numbers in `Stat` are a separate weakness of the same parsing. `%d` has no defined result when the digits do not fit an `int`. A library that reads a 64-bit value and truncates it turns "+OK 4294967299 4096" into a count of 3, and the check `count >= 0` lets that pass. The caller is then told about three messages that nobody announced. The size has no range check at all, so "+OK 3 -4096" stores -4096 in `mailbox_size_`.

I want one small set of helpers that all these places share: what a blank is, how to skip blanks, where the first word ends, and how to take a number off the front of a view. Adding a tab to each loop separately would cure the visible cases, but it would leave several definitions free to drift apart again. `Trimmed` should use the same definition of a blank, although its results stay the same: it strips spaces and tabs at both ends, plus a carriage return at the back.

For the number reader I prefer a loop over `sscanf` with a wider type. Reading the count through `%lld` only moves the undefined range further out, and it still accepts signs. `AnnouncedSize` already has a loop that caps at every digit, and that idea generalises well. The difference is that each caller needs its own ceiling. The announced size keeps `1LL << 50`, whereas the mailbox size should be able to use the whole range of `long long`, so that a large but valid value is not reduced.

With a ceiling that high, the present order of multiplying first and taking the minimum afterwards would overflow. `TakeNumber` therefore compares the number so far with `(ceiling - digit) / 10` before it multiplies, and gives the ceiling if the next digit would go past it. Once the number is at the ceiling, any further digit keeps it there, so the length of the digit string does not matter. If no digit follows the blanks, the result is -1, which cannot be confused with a real zero.

A capped count must not pass for a real one. `Stat` therefore reads the count with a ceiling one above the largest `int`, and accepts it only up to that largest value. With a 32-bit `int`, "+OK 2147483647 4096" is still read in full, while "+OK 2147483648 4096" leaves both members at 0. That matches what the code already does with an unreadable or negative count. Keeping the largest `int` as an approximate count would be worse, because a caller may well loop over the messages up to that number.

Several lenient cases of the old format must survive. The conversion `%*[oOkK]` asks for at least one of those letters after the plus sign, so I keep that requirement and skip the same set. "+OK 3" still gives 3 messages and a size of 0, and "+OK 3 4096" gives 3 and 4096. "+OK 3x 4096" still gives the count 3 with size 0, because the second number does not start at a digit. A size too large for `long long` becomes the largest `long long`.

Two things do become stricter. A plus sign in front of a number is no longer read, so "+OK +3 4096" leaves both members at 0, and "+OK 3 +4096" gives a size of 0. The format also let rarer white space such as a vertical tab separate the fields, while the shared rule knows only the space and the tab. I accept both, since a single plain rule for all replies is the aim, and a count or size in a STAT reply is a plain decimal number. `Stat` still returns '+' in these cases, because the server did answer positively.

With `sscanf` gone from `Stat`, I expect `<cstdio>` to have no further use here, while the ranges need `<limits>`. No declaration changes, and callers such as the check cycle, which calls `Stat` after logging in, need no adjustment. The comment in `Stat` has to say what happens to a count that is too large and to a size that cannot be read.

Tests should pin the boundary and not only an absurdly long number: a count equal to the largest `int`, one above it, and 4294967299, which exposes truncation. They should also cover a negative size, a count without a size, and "+OK\t3\t4096". For capabilities, "SASL\tPLAIN" should answer to "SASL" but not to "SASL PLAIN". The tabbed RETR status line is best checked through the client's test clock, with slow data that outlasts the sized limit but not the 5 minutes.

@@ -8,10 +8,40 @@
 #include "libs/internet/pop_client.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The words of a reply are separated by spaces or tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What comes before the first blank; the whole text when it has none.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Takes blanks and then digits off the front of text and gives the number; -1 when no digit
+// follows the blanks, which a sign is not. A number above ceiling gives ceiling, however many
+// digits the server sends.
+long long TakeNumber(std::string_view& text, long long ceiling) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+    long long number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        const int digit = text.front() - '0';
+        // Compared before multiplying, so the multiplication itself stays within range.
+        number = number > (ceiling - digit) / 10 ? ceiling : number * 10 + digit;
+    }
+    return number;
+}
 
 // Only a is lowered, so b must be given in lower case.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -25,20 +55,13 @@
 
 // The size in a status line "+OK 1234 octets"; -1 when none is given.
 long long AnnouncedSize(std::string_view status) {
-    std::size_t i = status.find(' ');
-    if (i == std::string_view::npos) return -1;
-    while (i < status.size() && status[i] == ' ') ++i;
-    long long size = 0;
-    std::size_t digits = 0;
-    // Capping at every digit keeps the next multiplication by ten within range, however many
-    // digits the server sends.
-    for (; i < status.size() && status[i] >= '0' && status[i] <= '9'; ++i, ++digits)
-        size = std::min(size * 10 + (status[i] - '0'), 1LL << 50);  // far beyond any data limit
-    if (digits == 0) return -1;
-    while (i < status.size() && status[i] == ' ') ++i;
+    // The first word is the "+OK" itself.
+    std::string_view rest = status.substr(FirstWord(status).size());
+    const long long size = TakeNumber(rest, 1LL << 50);  // far beyond any data limit
+    if (size < 0) return -1;
     // The number counts only when the word follows: "+OK 1234 octets" gives 1234, while "+OK 3
     // messages" gives -1.
-    return SameNoCase(status.substr(i, 6), "octets") ? size : -1;
+    return SameNoCase(SkipBlanks(rest).substr(0, 6), "octets") ? size : -1;
 }
 
 // Unlike SameNoCase this lowers both sides, so either may be in capitals.
@@ -53,8 +76,8 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    text = SkipBlanks(text);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -174,8 +197,7 @@
 bool CPopClient::HasCapability(std::string_view name) const {
     for (const CString& line : capabilities_) {
         // Only the first word is compared: the line "SASL PLAIN" answers to "SASL".
-        const std::string_view text = line;
-        if (SameWordNoCase(text.substr(0, text.find(' ')), name)) return true;
+        if (SameWordNoCase(FirstWord(line), name)) return true;
     }
     return false;
 }
@@ -202,13 +224,20 @@
     mailbox_size_ = 0;
     int code = Command("STAT");
     if (code == '+') {
-        int count = 0;
-        long long size = 0;
-        // "+OK 3 4096" gives 3 messages and 4096 bytes. With the count alone the size stays 0, and
-        // an unreadable or negative count leaves both members at 0.
-        if (std::sscanf(single_line_.c_str(), "+%*[oOkK] %d %lld", &count, &size) >= 1 && count >= 0) {
-            message_count_ = count;
-            mailbox_size_ = size;
+        std::string_view rest = single_line_;
+        rest.remove_prefix(1);  // the '+'
+        // The "OK" in any letter case; without it no numbers are read.
+        const std::size_t ok_length = std::min(rest.find_first_not_of("oOkK"), rest.size());
+        rest.remove_prefix(ok_length);
+        // "+OK 3 4096" gives 3 messages and 4096 bytes. With the count alone, or a size that is
+        // negative or unreadable, the size stays 0. A count that is unreadable, negative or too
+        // large for an int leaves both members at 0; the ceiling lies one above the largest count
+        // so that a capped number is told from a real one.
+        constexpr long long kMaxCount = std::numeric_limits<int>::max();
+        const long long count = ok_length > 0 ? TakeNumber(rest, kMaxCount + 1) : -1;
+        if (count >= 0 && count <= kMaxCount) {
+            message_count_ = static_cast<int>(count);
+            mailbox_size_ = std::max(TakeNumber(rest, std::numeric_limits<long long>::max()), 0LL);
         }
     }
     return code;
